The frame time report prints how many frames fall under each limit for the tutorial and the run, but those counts cannot be compared: the two stretches differ in length and the per-limit lines give no share. A frame is also counted under a single limit, so no line says how many frames were slower than that limit. Please add an optional detailed report, switched on by scripts through a public static field `detailedReport` on `FrameTimeProbe`. It should show shares, frame totals, average frame time and the limit 95% of frames hold. Default output stays unchanged.

The loop in WriteReport prints one line per limit through kLineFormat: the limit in milliseconds, the tutorial sample's bucket and the run sample's bucket. Both numbers are raw counts. They stand next to each other as if they could be compared, yet nothing makes the two samples equally long. A tutorial of 20 frames next to a run of 200 frames gives counts that differ by a factor of ten even when both stretches perform the same.

The second difficulty is what a bucket means. The comment in StepBy says that a frame counts once, under the longest limit it exceeds, so a 0.035 s frame lands on 33. The line for 28 ms therefore does not include that frame, although it took longer than 28 ms. Someone who wants to know how many frames missed 28 ms has to add up that line and all lines above it by hand. Frames of 16 ms or less land in no bucket, so the per-limit lines do not show them either.

All the data for a better answer is already in the samples. Each Sample has frames, totalTime and buckets, and StepBy adds every measured frame to the first two whether or not it lands in a bucket. The number of frames slower than limit i is the sum of buckets 0 to i, because kThresholdValues runs from 100 down to 16. The number of frames within the shortest limit is frames minus the sum of all buckets. So I only need new formatting, and the measurement itself stays as it is.

I make the extra output optional instead of changing the report for everyone. The text goes to a label whose layout I do not know, and the detail makes each limit line longer and adds four lines at the end. Other code may also compare the present text. With the option off, the loop appends the same line and SetText receives the same string as today.

The natural home for an option would be a member beside keepFlags, but that means a new member in the class declaration, and I want to keep this within the implementation. A static value does not touch the instance layout, and the thresholds already set the precedent of a static script field shared by all probes. I therefore keep the bool in a small ReportOptions struct and enter it in kFields with COVANE_STATIC_FIELD. That macro takes the script type from the member's C++ type and stores the member's address, so it does not require the member to belong to FrameTimeProbe itself. Script code sees a System.Boolean field named detailedReport on FrameTimeProbe.

The consequence of a static field is that one setting holds for all probes. I think that is right for a report format: nobody needs two probes in one process to report in different styles. The setting is read in WriteReport and not while frames are filed, so it can be changed at any time before the measurement ends, and the counts are the same either way.

I considered making the buckets cumulative in StepBy, which would turn each line into a true "slower than" count. That would change the meaning of the default report and of the public buckets field, so I reject it. Deriving the cumulative count when the report is written keeps both intact. In the detailed form each limit line keeps its present beginning and gets a suffix such as " (over: 5.0% / 5.0%)", where "over" is the cumulative share.

After the limit lines come four lines: the frame totals, the share within the shortest limit, the average frame time in milliseconds, and the limit that 95% of the frames hold. The average is worth having because the limits are in milliseconds, while AverageRate gives frames per second. The held limit is one figure per stretch and is not swayed by a single hitch in a long run. A true 95th percentile would need every frame time, which the samples do not store, so I report the shortest of the existing limits that enough frames stay within.

Take a tutorial of 19 frames at 0.011 s and one at 0.035 s, and a run of 190 frames at 0.011 s and ten at 0.035 s. Today the only limit line with non-zero counts is "33 ms: 1 / 10", which looks ten times worse for the run. With the option on, the same line reads "33 ms: 1 / 10 (over: 5.0% / 5.0%)". The lines for 28 ms and shorter keep "0 / 0" and also show 5.0% on both sides, because the slow frames exceed those limits too, while 40 ms and longer show 0.0%. The end reads "Frames: 20 / 200", "Within 16 ms: 95.0% / 95.0%", "Average frame: 12.2 ms / 12.2 ms" and "95% within: 16 ms / 16 ms".

The held limit sits exactly on its boundary in that example: 19 of 20 frames is 95%, and the comparison is inclusive. I do it in integers, within * 100 against frames * 95, so that rounding cannot tip such a case. Both products use int64_t, which keeps a very long measurement from overflowing.

A sample can be empty, for instance the tutorial sample when a run starts with the tutorial already over. Dividing by its zero frames would print a meaningless number, and 0.0% would suggest that no frame was slow. I print "-" for its shares, average and held limit, while the totals line still shows 0. The other end also needs an answer: when more than 5% of the frames exceed even the longest limit, no limit is held, and the text says "over 100 ms".

For the second case, take an empty tutorial sample and a run of four frames at 0.120, 0.035, 0.010 and 0.010 s. Today the limit lines include "100 ms: 0 / 1" and "33 ms: 0 / 1". In the detailed form they become "100 ms: 0 / 1 (over: - / 25.0%)" and "33 ms: 0 / 1 (over: - / 50.0%)". Only three of the four frames stay within 100 ms, which is 75%, so the last line is "95% within: - / over 100 ms".

The helpers read the limits through Thresholds() and not from kThresholdValues, because StepBy and the existing lines also go through the script-visible array. That way a printed limit is the one the frames were filed under. I build the new pieces as std::string and join them, since the number of characters varies with the "-" and "over" texts and a fixed format would need several variants. The comments on WriteReport and on the bucket loop need a small addition, because the report now relies on frames that land in no bucket still being counted.

A test should first pin down that the report is identical to the present text while detailedReport is false. It should then set the field through its static address, feed both samples through StepBy, and check the suffixes, the inclusive 95% boundary, the "-" of an empty tutorial sample and the "over 100 ms" case. Since the field is static, such a test has to set it back to false, otherwise it would affect later tests that write a report. It is also worth checking that ClassGetFieldByName finds detailedReport on the class and that the field is static.

@@ -4,6 +4,8 @@
  * benchmark flags before the run, resets both samples on the first measured frame, asks for the
  * transition once the tutorial is over, and files the frame under the tutorial or the run sample.
  * When the run stops or the forced stretch ends, WriteReport formats both samples side by side.
+ * With the static script field detailedReport set, it also relates the counts to the length of each
+ * sample, so that a short tutorial and a long run can be compared.
  * Construct has to come first, because it creates the samples the other steps use.
  */
 #include "Game/Screens/FrameTimeProbe.h"
@@ -25,6 +27,20 @@
 // other order slow frames would land under too small a limit.
 constexpr int32_t kThresholdValues[FrameTimeProbe::kThresholdCount] = {100, 66, 50, 40, 33, 28, 25, 22, 20, 18, 16};
 
+// Static like the thresholds, so one setting holds for all probes. The class table below enters it
+// as a field of FrameTimeProbe, which is how script code reaches it by name.
+struct ReportOptions
+{
+    static inline bool detailedReport = false;
+};
+
+// The share of a sample's frames, in percent, that has to stay within a limit for the detailed
+// report to call the limit held.
+constexpr int32_t kHeldPercent = 95;
+
+// Stands for a value that a sample without frames does not have.
+constexpr const char* kNoValueText = "-";
+
 covane::Class* IntClass()
 {
     static covane::Class* klass = covane::ClassFromFullName("System.Int32");
@@ -51,6 +67,80 @@
             reinterpret_cast<int32_t*>(covane::ArrayElements(FrameTimeProbe::thresholds))[i] = kThresholdValues[i];
     }
     return FrameTimeProbe::thresholds;
+}
+
+int32_t LimitAt(int32_t index)
+{
+    return reinterpret_cast<int32_t*>(covane::ArrayElements(Thresholds()))[index];
+}
+
+// How many frames exceed the limit at `index`. A frame is filed only under the longest limit it
+// exceeds, so the buckets of the longer limits count as well.
+int32_t FramesOver(FrameTimeProbe::Sample* sample, int32_t index)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i <= index; ++i)
+        count += sample->Bucket(i);
+    return count;
+}
+
+std::string ShareText(int32_t count, int32_t frames)
+{
+    if (frames == 0)
+        return kNoValueText;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * count / frames);
+    return text;
+}
+
+std::string FrameTimeText(FrameTimeProbe::Sample* sample)
+{
+    if (sample->frames == 0)
+        return kNoValueText;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", 1000.0 * static_cast<double>(sample->totalTime) / sample->frames);
+    return text;
+}
+
+// The shortest limit that at least kHeldPercent of the frames stay within. Compared in integers, so
+// that a share of exactly kHeldPercent is not lost to rounding.
+std::string HeldLimitText(FrameTimeProbe::Sample* sample)
+{
+    if (sample->frames == 0)
+        return kNoValueText;
+    const int64_t needed = static_cast<int64_t>(sample->frames) * kHeldPercent;
+    for (int32_t i = FrameTimeProbe::kThresholdCount - 1; i >= 0; --i)
+    {
+        const int64_t within = sample->frames - FramesOver(sample, i);
+        if (within * 100 >= needed)
+            return std::to_string(LimitAt(i)) + " ms";
+    }
+    // Too many frames exceed even the longest limit.
+    return "over " + std::to_string(LimitAt(0)) + " ms";
+}
+
+// What the detailed report adds to the line of the limit at `index`.
+std::string OverText(FrameTimeProbe::Sample* tutorial, FrameTimeProbe::Sample* run, int32_t index)
+{
+    return " (over: " + ShareText(FramesOver(tutorial, index), tutorial->frames) + " / " +
+        ShareText(FramesOver(run, index), run->frames) + ")";
+}
+
+void AppendPair(std::string& report, const std::string& title, const std::string& tutorial, const std::string& run)
+{
+    report += "\n" + title + ": " + tutorial + " / " + run;
+}
+
+// The lines the detailed report puts after those of the limits.
+void AppendTotals(std::string& report, FrameTimeProbe::Sample* tutorial, FrameTimeProbe::Sample* run)
+{
+    constexpr int32_t kShortest = FrameTimeProbe::kThresholdCount - 1;
+    AppendPair(report, "Frames", std::to_string(tutorial->frames), std::to_string(run->frames));
+    AppendPair(report, "Within " + std::to_string(LimitAt(kShortest)) + " ms",
+        ShareText(tutorial->frames - FramesOver(tutorial, kShortest), tutorial->frames),
+        ShareText(run->frames - FramesOver(run, kShortest), run->frames));
+    AppendPair(report, "Average frame", FrameTimeText(tutorial), FrameTimeText(run));
+    AppendPair(report, std::to_string(kHeldPercent) + "% within", HeldLimitText(tutorial), HeldLimitText(run));
 }
 }
 
@@ -103,7 +193,8 @@
 }
 
 // Without a live label the report is only logged as missing; StepBy still ends the measurement, so
-// it is not tried again on the next frame.
+// it is not tried again on the next frame. detailedReport only matters here: the samples hold the
+// same counts either way, so it may be switched at any time before the measurement ends.
 void FrameTimeProbe::WriteReport()
 {
     UILabel* label = GetComponentInChildren<UILabel>(true);
@@ -121,7 +212,11 @@
     {
         std::snprintf(line, sizeof(line), kLineFormat, Threshold(i), tutorialSample->Bucket(i), runSample->Bucket(i));
         report += line;
-    }
+        if (ReportOptions::detailedReport)
+            report += OverText(tutorialSample, runSample, i);
+    }
+    if (ReportOptions::detailedReport)
+        AppendTotals(report, tutorialSample, runSample);
     label->SetText(covane::StringNew(report.c_str()));
 }
 
@@ -166,7 +261,8 @@
     {
         // A frame counts once, under the longest limit it exceeds: 0.035 s passes 100, 66, 50 and
         // 40 and lands on 33, index 4. A frame of 16 ms or less lands in no bucket but still adds
-        // to frames and totalTime.
+        // to frames and totalTime. The detailed report relies on that: it gets the number of such
+        // frames by taking all buckets from frames.
         if (static_cast<float>(Threshold(i)) / 1000.0f < dt)
         {
             ++reinterpret_cast<int32_t*>(covane::ArrayElements(sample->buckets))[i];
@@ -197,6 +293,8 @@
     COVANE_FIELD(FrameTimeProbe, tutorialSample, kFieldPrivate | kFieldNotSerialized),
     COVANE_FIELD(FrameTimeProbe, runSample, kFieldPrivate | kFieldNotSerialized),
     COVANE_STATIC_FIELD(FrameTimeProbe, thresholds, kFieldPublic),
+    // Not a member of the C++ struct: the value lives in ReportOptions.
+    COVANE_STATIC_FIELD(ReportOptions, detailedReport, kFieldPublic),
 };
 constexpr MethodDef kMethods[] = {
     COVANE_METHOD_NAMED(".ctor", &FrameTimeProbe::Construct, kMethodPublic),
